The tests for Qt's Greek texts check that Greek appears, but not that English returns once the translator is deleted. Other tests expect Qt's own wording, so a leftover translation would disturb them. Please cover the return to English for a text box's context menu and a print text.

ContextMenusProgressAndPrintTextsAreGreek builds the standard context menu of a QLineEdit, collects its captions and expects Greek, for example "Επικόλληση" in place of "Paste". That only covers the state in which the translator is installed. installGreekQtTexts hands ownership of the translator to the application, so a translator that nobody deletes stays active for whatever runs next in the same process. The tests therefore depend on deletion taking the translator out again, and that deserves a check of its own.

I want to look at the same menu in both states, so the code that gathers the captions moves into a helper, contextMenuItems, which both tests call. Copying the loop would also work, but then the two tests could drift apart in how they strip the shortcut after the tab. The helper creates a fresh QLineEdit and menu on each call. This matters because the captions are translated when the menu is created, so a menu kept from before the deletion could still hold Greek text.

The new test first asserts that "Paste" is absent, because otherwise finding it later would prove nothing. It then calls reset on translator_, which is probably a unique_ptr in the fixture, and reads the captions again. With the translator installed, the paste entry reads "Επικόλληση" once the mnemonic is removed. After the deletion, a caption such as "&Paste", followed by a tab and the shortcut, becomes "Paste". I also look up "Print" in the QPrintDialog context, which must return "Print" unchanged, so the check covers a direct lookup as well as a widget.

The assertion on translator_ stays first in both tests, since a failed load returns nullptr and leaves the texts English. The existing test keeps its expectations and receives the same list of captions as before. The new expectations assume that no other translator for Qt's texts is installed in the test process, which is probably so, because the other tests rely on the English wording.

@@ -169,15 +169,23 @@
     EXPECT_TRUE(withoutMnemonics(question).contains("Όχι"));
 }
 
-TEST_F(GreekQtTexts, ContextMenusProgressAndPrintTextsAreGreek)
-{
-    ASSERT_NE(translator_, nullptr);
+// The captions of a text box's context menu, without their shortcuts. The menu is built anew on
+// each call, because its captions are translated when it is created.
+QStringList contextMenuItems()
+{
     QLineEdit edit;
     // The caller owns the menu `createStandardContextMenu` returns, so the unique_ptr deletes it.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList items;
     for (const QAction *action : menu->actions())
         items << action->text().section(u'\t', 0, 0);
+    return items;
+}
+
+TEST_F(GreekQtTexts, ContextMenusProgressAndPrintTextsAreGreek)
+{
+    ASSERT_NE(translator_, nullptr);
+    const QStringList items = contextMenuItems();
     expectNoEnglish(items, {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"});
     EXPECT_TRUE(withoutMnemonics(items).contains("Επικόλληση"));
 
@@ -211,4 +219,15 @@
     }
 }
 
+// The other tests of the program rely on this: they expect Qt's texts in English.
+TEST_F(GreekQtTexts, DeletingTheTranslatorBringsTheEnglishTextsBack)
+{
+    ASSERT_NE(translator_, nullptr);
+    ASSERT_FALSE(withoutMnemonics(contextMenuItems()).contains("Paste"));
+
+    translator_.reset();
+    EXPECT_TRUE(withoutMnemonics(contextMenuItems()).contains("Paste"));
+    EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
+}
+
 } // namespace
